Several tests in this file check decoding only from memory, although a local source is read through an open descriptor. The small WebP, TIFF, GIF and HEIF pictures, the invalid PNM headers and the SVG, PDF and vips-native refusals should also be read from a file. Where a file and its bytes are compared, the header comparison should include how much the loader holds, and the picture comparison should include the whole picture. A temporary file that cannot be created or written must fail its test, because today an expected refusal can pass without any file being read.

The tests reach the library in two ways: with the encoded bytes in memory, and with an `OpenedFile`, which writes the bytes to a temporary file and passes its descriptor through `EncodedImage::file`. Streaming loaders read the second kind in pieces, so a fault there need not show up when the same bytes are decoded from memory. I want the two routes held to the same answers in more places than they are now.

The clearest gap is in `WebpTiffGifAndHeifDecodeByTheirSignature`. It saves a 40 by 24 gradient, decodes the bytes, and then decodes the same bytes cut to two thirds. Both of those decodes take a vector. A loader that reads a GIF correctly from memory but loses its place when reading from a descriptor would go unnoticed in this test.

The second weakness is in `OpenedFile` itself. When `write` returns fewer bytes than asked, the constructor sets `fd_` to -1 and says nothing. `EncodedImage` treats a negative descriptor as no file at all, so `encoded()` then describes an image with an empty byte span. A check that expects a decode to succeed would fail and draw attention to the problem, but a check that expects a refusal would pass, because empty input is refused as well.

To put a value on that: suppose a truncated picture is to be written and the temporary directory is full. Under the present lines `fd_` becomes -1, `is_file()` is false, `decode_image` gets zero bytes, and `EXPECT_FALSE` is satisfied without the truncated file ever being read. With the new constructor the same short write records a failure through `ADD_FAILURE`, so the test cannot end green.

I considered an accessor that each test would assert on before using the file. That leaves the guarantee to whoever writes the next test, and forgetting it brings the silent pass back. Recording the failure in the constructor covers every object of the class. `ADD_FAILURE` is non-fatal and does not return from the function, so it is allowed in a constructor, where the `ASSERT` macros are not.

The short-write branch also loses the descriptor today: after `fd_` is overwritten with -1, the destructor has nothing to close. If I leave `fd_` alone after a failed write, the destructor closes it in the ordinary way. The test is already marked as failed by then, so whatever the decoder makes of the incomplete file does no harm.

The first test needs the class, so `OpenedFile` has to stand above it. I move the class rather than the test, and place two helpers directly after it. `expect_same_header` compares what `probe_image` gives for a file and for its bytes, and `expect_same_pictures` does the same for decoded pixels. Both take the already opened input, so a test that has a file open does not write it a second time.

The header comparison already exists inline in the loop over the header cases. It covers width, height, channels, sample and format, or the error text when the bytes do not probe. It leaves out `loads_whole` and `whole_copies`, which feed the memory that a decode reserves. If the descriptor route reported `whole_copies` as 1 where the bytes give 2, the present checks would pass while the decode would be under-counted. Those two fields follow from the format and, for PNG, from interlacing, so a file and its bytes must agree on them.

The comparison of pictures in the 1600 by 1200 test covers the picture fitted to 400 by 300 and the 50 by 40 rectangle at (100, 200). It does not compare the whole picture from both routes. The helper keeps both existing comparisons and adds that one. The sizes come in through a small `View` struct, because the small gradient needs different numbers and the existing ones should stay exactly as they are.

For the 40 by 24 gradient I use a fitted size of 20 by 12 and a rectangle of 20 by 12 at (10, 6). The rectangle ends at column 30 and row 18, so it stays inside the picture and has a margin on all four sides, which means a wrong offset has somewhere to show. HEIF and GIF are not required to match the source pixels. The helper never compares with the source, only the file's result with the result from the bytes, so a lossy format is no obstacle.

Equality alone has one trap: `expect_same_header` is also satisfied when both routes fail with the same error. That is right for damaged headers and wrong for good pictures. In the first test I therefore probe the bytes as well and require a header of 40 by 24 with the expected format. The large-picture test already asserts that its header reads from the file, so it needs nothing more for this.

Moving the comparisons into functions changes what a fatal assertion does. Inside the present loop over header cases, a failed `ASSERT_EQ` leaves the whole test, and the remaining cases are not tried. Inside a helper it leaves only the helper, so the next case still runs. The test is still reported as failed, and one run shows more of what is broken.

The loop over PNM texts gets the same treatment. For the text whose height is written as `0000000000000000001`, the bytes probe to a height of 1, and the file must now give the same header. For the texts with an overlong number, the probe and the decode from bytes both have to say "invalid pnm header". The decode from the file must now say so too, which follows from PNM being read into memory before it is decoded. I do not add a claim that the zero-padded text decodes, since the test makes none today.

Finally, the refusal of SVG, PDF and vips-native input is checked only through a vector. I add the descriptor route there, for both `probe_image` and `decode_image`, since an unknown format is an error for either. These are checks that expect a refusal, so they depend on the constructor reporting a file it could not write. The existing expectations stay in place, and the library itself does not change.

@@ -32,6 +32,75 @@
     return out;
 }
 
+// The bytes written to a private file and opened, as a local source is. A file
+// that cannot be made or written fails the test: without a descriptor
+// encoded() is an image of no bytes, refused just as a cut one should be.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::vector<std::uint8_t>& bytes) {
+        char name[] = "/tmp/quorvane-formats-XXXXXX";
+        fd_ = ::mkstemp(name);
+        path_ = name;
+        if (fd_ < 0) {
+            ADD_FAILURE() << "no temporary file could be made";
+        } else if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+            ADD_FAILURE() << "the temporary file could not be written";
+        }
+        // Left at the end: the decoders read from the start whatever the
+        // descriptor's position.
+    }
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    EncodedImage encoded() const { return EncodedImage::file(fd_); }
+    int descriptor() const { return fd_; }
+
+private:
+    int fd_ = -1;
+    std::string path_;
+};
+
+// The file's header is the one its bytes give, or fails with the same error.
+void expect_same_header(const EncodedImage& file, const std::vector<std::uint8_t>& bytes, std::string_view name) {
+    const auto from_file = probe_image(file);
+    const auto from_bytes = probe_image(bytes);
+    ASSERT_EQ(from_file.has_value(), from_bytes.has_value()) << name;
+    if (!from_bytes) {
+        EXPECT_EQ(from_file.error(), from_bytes.error()) << name;
+        return;
+    }
+    EXPECT_EQ(from_file->width, from_bytes->width) << name;
+    EXPECT_EQ(from_file->height, from_bytes->height) << name;
+    EXPECT_EQ(from_file->channels, from_bytes->channels) << name;
+    EXPECT_EQ(from_file->sample, from_bytes->sample) << name;
+    EXPECT_EQ(from_file->format, from_bytes->format) << name;
+    EXPECT_EQ(from_file->loads_whole, from_bytes->loads_whole) << name;
+    EXPECT_EQ(from_file->whole_copies, from_bytes->whole_copies) << name;
+}
+
+// The size a picture is drawn at, and the rectangle taken out of it.
+struct View {
+    std::uint32_t fitted_width, fitted_height;
+    std::uint32_t x, y, width, height;
+};
+
+// The file gives the pixels its bytes give: whole, fitted and as an area.
+void expect_same_pictures(const EncodedImage& file, const std::vector<std::uint8_t>& bytes, std::string_view name,
+                          const View& view) {
+    const auto whole = decode_image(bytes);
+    const auto whole_from_file = decode_image(file);
+    ASSERT_TRUE(whole && whole_from_file) << name;
+    EXPECT_EQ(*whole_from_file, *whole) << name;
+    const auto fitted = decode_image_fitted(bytes, view.fitted_width, view.fitted_height);
+    const auto fitted_from_file = decode_image_fitted(file, view.fitted_width, view.fitted_height);
+    ASSERT_TRUE(fitted && fitted_from_file) << name;
+    EXPECT_EQ(*fitted_from_file, *fitted) << name;
+    const auto area = decode_image_area(file, view.x, view.y, view.width, view.height);
+    ASSERT_TRUE(area) << name << ": " << area.error();
+    EXPECT_EQ(*area, crop_image(*whole, view.x, view.y, view.width, view.height)) << name;
+}
+
 TEST(Formats, WebpTiffGifAndHeifDecodeByTheirSignature) {
     const Image source = fixture::gradient(40, 24);
     struct Case {
@@ -54,34 +123,21 @@
         if (c.exact) {
             EXPECT_EQ(to_rgba8(*decoded), source) << c.suffix;
         }
+        const auto header = probe_image(bytes);
+        ASSERT_TRUE(header) << c.suffix << ": " << header.error();
+        EXPECT_EQ(header->width, 40u) << c.suffix;
+        EXPECT_EQ(header->height, 24u) << c.suffix;
+        EXPECT_EQ(header->format, c.format) << c.suffix;
+        const OpenedFile file(bytes);
+        expect_same_header(file.encoded(), bytes, c.suffix);
+        expect_same_pictures(file.encoded(), bytes, c.suffix, {20, 12, 10, 6, 20, 12});
         auto truncated = bytes;
         truncated.resize(truncated.size() * 2 / 3);
         EXPECT_FALSE(decode_image(truncated)) << c.suffix << " cut short still decoded";
-    }
-}
-
-// The bytes written to a private file and opened, as a local source is.
-class OpenedFile {
-public:
-    explicit OpenedFile(const std::vector<std::uint8_t>& bytes) {
-        char name[] = "/tmp/quorvane-formats-XXXXXX";
-        fd_ = ::mkstemp(name);
-        path_ = name;
-        if (fd_ >= 0 && ::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) fd_ = -1;
-        // Left at the end: the decoders read from the start whatever the
-        // descriptor's position.
-    }
-    ~OpenedFile() {
-        if (fd_ >= 0) ::close(fd_);
-        ::unlink(path_.c_str());
-    }
-    EncodedImage encoded() const { return EncodedImage::file(fd_); }
-    int descriptor() const { return fd_; }
-
-private:
-    int fd_ = -1;
-    std::string path_;
-};
+        const OpenedFile truncated_file(truncated);
+        EXPECT_FALSE(decode_image(truncated_file.encoded())) << c.suffix << " cut short still decoded from its file";
+    }
+}
 
 TEST(Formats, AFileIsDecodedFromItsDescriptorAsItsBytesAreAndACutOneAlwaysFails) {
     // Large enough for many bands of rows, so that the worker threads finish
@@ -96,13 +152,8 @@
         ASSERT_TRUE(header) << suffix << ": " << header.error();
         EXPECT_EQ(header->width, 1600u) << suffix;
         EXPECT_EQ(header->height, 1200u) << suffix;
-        const auto from_file = decode_image_fitted(file.encoded(), 400, 300);
-        const auto from_bytes = decode_image_fitted(bytes, 400, 300);
-        ASSERT_TRUE(from_file && from_bytes) << suffix;
-        EXPECT_EQ(*from_file, *from_bytes) << suffix;
-        const auto area = decode_image_area(file.encoded(), 100, 200, 50, 40);
-        ASSERT_TRUE(area) << suffix << ": " << area.error();
-        EXPECT_EQ(*area, crop_image(*decode_image(bytes), 100, 200, 50, 40)) << suffix;
+        expect_same_header(file.encoded(), bytes, suffix);
+        expect_same_pictures(file.encoded(), bytes, suffix, {400, 300, 100, 200, 50, 40});
 
         // stb's BMP reader fills a short file's missing rows: only the
         // library's loaders are held to failing.
@@ -161,24 +212,15 @@
     };
     for (const Case& c : cases) {
         const OpenedFile file(c.bytes);
-        const auto from_file = probe_image(file.encoded());
-        const auto from_bytes = probe_image(c.bytes);
-        ASSERT_EQ(from_file.has_value(), from_bytes.has_value()) << c.name;
-        if (!from_bytes) {
-            EXPECT_EQ(from_file.error(), from_bytes.error()) << c.name;
-            continue;
-        }
-        EXPECT_EQ(from_file->width, from_bytes->width) << c.name;
-        EXPECT_EQ(from_file->height, from_bytes->height) << c.name;
-        EXPECT_EQ(from_file->channels, from_bytes->channels) << c.name;
-        EXPECT_EQ(from_file->sample, from_bytes->sample) << c.name;
-        EXPECT_EQ(from_file->format, from_bytes->format) << c.name;
+        expect_same_header(file.encoded(), c.bytes, c.name);
     }
     for (std::string_view text : {std::string_view("P5\n1777717777 2\n255\n"), std::string_view("P6 1 1 99999999999\n"),
                                   std::string_view("P5 #\n 2 0000000000000000001 255\n")}) {
         const auto bytes = bytes_of(std::string(text) + std::string(8, 'x'));
         const auto probed = probe_image(bytes);
         const auto decoded = decode_image(bytes);
+        const OpenedFile file(bytes);
+        expect_same_header(file.encoded(), bytes, text);
         if (text.find("0000") != std::string_view::npos) {
             // Leading zeros keep the number small.
             ASSERT_TRUE(probed) << probed.error();
@@ -189,6 +231,9 @@
         EXPECT_EQ(probed.error(), "invalid pnm header");
         ASSERT_FALSE(decoded) << text;
         EXPECT_EQ(decoded.error(), "invalid pnm header");
+        const auto decoded_from_file = decode_image(file.encoded());
+        ASSERT_FALSE(decoded_from_file) << text;
+        EXPECT_EQ(decoded_from_file.error(), "invalid pnm header");
     }
     // A large file past a small header: probed as its first bytes are.
     const auto head = fixture::bmp_of(to_rgba8(fixture::gradient(40, 20)));
@@ -207,6 +252,9 @@
                                   std::string_view("%PDF-1.4\n"), std::string_view("\x08\xf2\xa6\xb6")}) {
         const std::vector<std::uint8_t> bytes(text.begin(), text.end());
         EXPECT_FALSE(decode_image(bytes)) << text;
+        const OpenedFile file(bytes);
+        EXPECT_FALSE(probe_image(file.encoded())) << text << " probed from its file";
+        EXPECT_FALSE(decode_image(file.encoded())) << text << " decoded from its file";
     }
     ensure_image_library();
     const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>";
